A qualified label can name its file only by the short prefix. "KAR:FAM" finds the surname field, but "KARTA:FAM" finds nothing, although KARTA is that file's own label. A space next to the colon, as in "KAR: FAM", also makes the field and memo lookups fail.

Qualified labels should accept the file label as well as the prefix, without regard to case, and should ignore spaces on either side of the colon. This should hold for fields, for memos and for finding the file of a field label. People who type labels should not have to remember which short form a file uses. Labels that work today must give the same result.

A qualified label is checked in two places. matchesLabel decides whether one field or memo of a layout answers to the wanted label, and layoutOfField finds the file from the part before the colon. Both know a file only by its prefix: matchesLabel compares that part with file.prefix, and layoutOfField hands it to layoutByPrefix. A FileLayout also carries a label such as "KARTA", which is the name a person is more likely to know, and neither place considers it.

The problem with a space after the colon comes from the last comparison in matchesLabel. Once the prefix has matched, it compares the whole stored label with the whole wanted label, so any character next to the colon counts. That comparison also stands in the way of the file label. Even if the prefix check let "KARTA" through, "KAR:FAM" and "KARTA:FAM" would still differ as whole strings. Accepting a second qualifier therefore means checking the qualifier and the name separately.

Take the KARTA layout and its stored label "KAR:FAM". For "KARTA:FAM", the present code compares "KARTA" with the prefix "KAR" and returns false. For "KAR: FAM", the prefix matches, but the 8 characters of the wanted label are then compared with the 7 of the stored one, so the result is again false. With the new code, both labels split into a qualifier and the name "FAM". "KARTA" equals file.label, "KAR" equals file.prefix, and "FAM" equals the stored name, so both match. "KA2:FAM" against KARTA is still refused, because "KA2" is neither the prefix nor the label of that file.

I want one splitting rule instead of several. FieldDesc::name and FieldDesc::prefix already cut a label at its first colon, and matchesLabel and layoutOfField each do it again. A small splitLabel helper that returns the trimmed qualifier, the trimmed name and whether there was a colon serves all four. The stored labels are written without spaces, as in "KAR:FAM", so name and prefix return what they return now. The separate qualified flag matters because ":FAM" has an empty qualifier but is not a bare name. It has to keep failing instead of matching like "FAM".

Comparing only the names after the qualifier check relies on each stored label carrying its own file's prefix. The record tests check this for the fields. For memos it follows from the way their labels are written, for example "KAR:DOP_SVED", and it probably holds throughout. The alternative is to rebuild a canonical "PREFIX:NAME" string and keep the whole-label comparison, but that allocates a string for no better answer.

In layoutOfField I try the prefix first and the file label only when no prefix fits. A label that finds its file today then finds the same file, even if some file's label were ever to equal another file's prefix. KA2 uses the same text for its label and its prefix, which is harmless because both name the same file. I leave layoutByPrefix itself alone: its name promises a prefix lookup, and a caller who passes "KARTA" there should not start to get an answer. A bare name still identifies no file, so layoutOfField("num") stays nullptr.

The cost is that matchesLabel now splits and trims the wanted label on each call, and the stored label too unless the qualifier is refused. That is a few short scans over strings of a handful of characters, with no allocation, and the largest record has a few dozen fields. Parsing the wanted label once outside the loop would save a little, but it would change every caller of matchesLabel for no visible gain.

Tests should pin "KARTA:FAM", "karta:fam", "KAR: FAM" and "KARTA : FAM" to the same field as "KAR:FAM", and do the same for a memo such as "KARTA:DOP_SVED". A subscripted label like "KARTA:PROF[2]" deserves a case through resolve, which probably needs nothing further. layoutOfField("trud:num") should give the TRUD layout. On the refusing side, "KA2:FAM" and ":FAM" should find no field in KARTA, and layoutByPrefix("KARTA") should stay nullptr. Code that compares label strings directly with labelEquals does not learn the longer form, which is right for a plain equality function.

@@ -3,6 +3,8 @@
  * File-level lookups scan allLayouts(), while the member lookups scan one layout's own fields or
  * memos through matchesLabel. A failed lookup gives nullptr, -1 or an empty FieldRef, except
  * layout(), which indexes directly and expects a valid id.
+ * A qualified label names its file by prefix or by file label, "KAR:FAM" or "KARTA:FAM", and
+ * spaces next to the colon do not count.
  */
 #include <cctype>
 
@@ -21,29 +23,37 @@
     return true;
 }
 
-std::string_view FieldDesc::name() const {
-    const std::string_view l(label);
-    const auto colon = l.find(':');
-    return colon == std::string_view::npos ? l : l.substr(colon + 1);
+namespace {
+// A label taken apart at its first colon, both parts without outer spaces.
+struct LabelParts {
+    bool qualified;              // there is a colon, even if nothing stands before it
+    std::string_view qualifier;  // "KAR" of "KAR:FAM"; empty for a bare name
+    std::string_view name;       // "FAM" of "KAR:FAM"; the whole label for a bare name
+};
+
+LabelParts splitLabel(std::string_view label) {
+    const auto colon = label.find(':');
+    if (colon == std::string_view::npos) return {false, {}, trimSpaces(label)};
+    return {true, trimSpaces(label.substr(0, colon)), trimSpaces(label.substr(colon + 1))};
+}
+}  // namespace
+
+std::string_view FieldDesc::name() const { return splitLabel(label).name; }
+
+std::string_view FieldDesc::prefix() const { return splitLabel(label).qualifier; }
+
+namespace {
+// A qualifier names a file by its prefix, "KAR", or by its label, "KARTA".
+bool namesFile(const FileLayout& file, std::string_view qualifier) {
+    return labelEquals(qualifier, file.prefix) || labelEquals(qualifier, file.label);
 }
 
-std::string_view FieldDesc::prefix() const {
-    const std::string_view l(label);
-    const auto colon = l.find(':');
-    return colon == std::string_view::npos ? std::string_view() : l.substr(0, colon);
-}
-
-namespace {
-// "KAR:FAM" matches "kar:fam" and "fam"; a different prefix never matches.
+// "KAR:FAM" matches "kar:fam", "karta:fam" and "fam"; another file's qualifier never matches.
 bool matchesLabel(const FileLayout& file, std::string_view full, std::string_view wanted) {
-    const auto colon = wanted.find(':');
-    if (colon == std::string_view::npos) {
-        const auto c = full.find(':');
-        // With no colon in full, c is npos and c + 1 wraps to 0, so the whole label is compared.
-        return labelEquals(full.substr(c + 1), wanted);
-    }
-    if (!labelEquals(wanted.substr(0, colon), file.prefix)) return false;
-    return labelEquals(full, wanted);
+    const LabelParts parts = splitLabel(wanted);
+    if (parts.qualified && !namesFile(file, parts.qualifier)) return false;
+    // full carries the file's own prefix, so only the names are left to compare.
+    return labelEquals(splitLabel(full).name, parts.name);
 }
 
 }  // namespace
@@ -114,11 +124,12 @@
 }
 
 const FileLayout* layoutOfField(std::string_view fieldLabel) {
-    fieldLabel = trimSpaces(fieldLabel);
-    const auto colon = fieldLabel.find(':');
+    const LabelParts parts = splitLabel(fieldLabel);
     // A bare field name may occur in several files, so it identifies none.
-    if (colon == std::string_view::npos) return nullptr;
-    return layoutByPrefix(fieldLabel.substr(0, colon));
+    if (!parts.qualified) return nullptr;
+    // The prefix goes first, so a file label can never take over another file's prefix.
+    if (const FileLayout* f = layoutByPrefix(parts.qualifier)) return f;
+    return layoutByLabel(parts.qualifier);
 }
 
 }  // namespace norvala::dict
